The ScriptArrays tests state similar checks in several different shapes. The count and linear index test spells out its steps again for each of four arrays. Only the first array has its Dimensions and ArrayElementCount compared, and a failure does not say which shape broke. The refused declarations wrap every row in its own callable, although the rows differ only in bounds and element kind. I want these tests to read as plain data with one checking path, and every shape in the count test to get the same checks. No existing expectation may be lost or loosened.

The count and linear index test builds four arrays one after another: a with two dimensions, b with one, c with three, and wide with bounds at both ends of int32_t. Each goes through Make, then a comparison of Count, then one or more calls to ArrayElementIndex. These are the same steps each time, but only the first array uses a small table, and the other three are written out by hand.

The repetition has already let the checks drift apart. Dimensions and ArrayElementCount are compared for a and for none of the other three. Nothing suggests that this is deliberate, because both values matter just as much for a three-dimensional array as for a two-dimensional one. Whoever adds a fifth shape has to guess which of the two patterns to follow.

Part of the noise comes from the parameter type of ArrayElementIndex, which takes a std::span<const int32_t>. A braced list cannot be passed to it directly in the language versions this code probably targets, so the test declares the vectors first, last and corner, each used once. If the indexes are a member of a table row, the row's own vector converts to the span and these three names are no longer needed.

The refused declarations have a different kind of duplication. Each row holds a std::function<void()> whose body is a single call to Make. The only parts that vary are the bounds and the element kind, so the lambda says nothing that those two values do not. The 10^10 row even needs a capture and a separate tenOfTen vector outside the table. Storing the bounds and the kind in the row, and calling Make once in the loop, states the same case with less to read.

Both tables need a member for a list of bounds, and the type std::vector<std::pair<int32_t, int32_t>> is too long to repeat in each struct. I therefore introduce two aliases beside Make, BoundList and IndexList. Two names for two roles also help the reader, because a row then shows which braces are bounds and which are indexes. I choose IndexList rather than Indexes because the row structs already have a member called Indexes, and a member whose name equals its type name changes the meaning of that name inside the struct.

Make can take its bounds by const reference once the rows own them. It only iterates over the pairs and reads their size, so a copy serves no purpose. Braced calls such as Make({{1, 2}}, varBoolean) keep working, because a temporary vector binds to the const reference. An empty pair of braces still gives an empty list and therefore dimension 0.

For the first test I use a row with a name, the bounds, the kind, the expected count and a list of points, where a point is an index list with its linear index. The alternative is one flat row per point, but that would repeat the bounds and the count four times for the two-dimensional array. The nested list keeps each shape in one place. I keep the element kind in the row because the array at the ends of int32_t is built with varByte while the others use varInteger, and I do not want to change what is constructed.

Take the three-dimensional shape {0, 1}, {0, 2}, {5, 8} as an example. Today the test checks that Count is 24 and that the indexes {1, 2, 8} give 23, and stops there. With the row, the same two expectations hold, and the loop additionally requires Dimensions to be 3 and ArrayElementCount to be 24. The expected dimension is the number of pairs in the row, so it cannot disagree with the bounds written beside it.

The additional checks are safe for the other shapes too. For wide, the lengths are 2 and 3, so both counts must be 6, and for the bounds {-2, 2} both must be 5. NewArray receives the number of pairs as its dimension count, and TRAI2Array has one Count field for its elements. I therefore expect no disagreement between the array and the row in any of the four cases.

On the refusal side, consider the row with the bounds {1, 65536} twice. Today its lambda calls Make with these bounds and varInteger, and ErrorCodeOf must return ieArrayRange. Under the new form the loop passes c.Bounds and c.Kind to Make inside one lambda, so the same call is made and the same code is expected. The row without a dimension carries an empty list and still expects ieArrayDimension. All eleven rows keep their names, bounds, kinds and codes.

I leave the Boolean message check and the two accepted maximum sizes next to the refusal table. The message check looks at text, which the table does not compare, and the accepted sizes are easiest to understand beside the limits they touch. The ten-dimension case only benefits from the shorter type name. Moving these into the count table would separate the cap from the row that goes just over it.

In the test that stores elements, the last branch calls EXPECT_PRED2 with SameValue and ArrayGet(*a, at) in both arms, and only the expected value differs. Choosing that value first, Got when the outcome is V and Initial otherwise, leaves a single assertion. Both operands are const Variant members of the row, so the conditional yields a reference and nothing is copied. For an accepted store the element is still compared with Got, and for a refused one with Initial, as now.

Failure output deserves some care, because a loop can hide which case failed. The present loop over the first array's indexes does not label its cases, while the hand-written blocks at least have their own line numbers. Inside the new loop I put SCOPED_TRACE with the row's name, so every failed expectation there reports the shape it belongs to. The refusal loop already streams c.Name and continues to do so.

What the tests must pin down stays the same: the stride order, the counts, the refusal codes and the state of an element after a store. The points of the two-dimensional array matter most for the stride order, since {2, 1} gives 1 and {1, 2} gives 2, and swapped strides would not satisfy both. I keep all four of them, and the comments that work out 5, 23 and the int32_t corner move next to their rows. The production interface is not touched.

@@ -31,9 +31,13 @@
     return 0;
 }
 
+// An inclusive {low, high} pair per dimension, and the indexes that address one element.
+using BoundList = std::vector<std::pair<int32_t, int32_t>>;
+using IndexList = std::vector<int32_t>;
+
 // Splits the pairs because NewArray takes lows and highs as two parallel sequences. With no pairs
 // the dimension is 0 and there is no bound to read.
-std::shared_ptr<TRAI2Array> Make(std::vector<std::pair<int32_t, int32_t>> bounds, TVarKind kind)
+std::shared_ptr<TRAI2Array> Make(const BoundList& bounds, TVarKind kind)
 {
     std::vector<int32_t> low, high;
     for (const auto& [l, h] : bounds) {
@@ -45,63 +49,67 @@
 
 TEST(ScriptArrays, CountAndLinearIndexWithTheFirstIndexFastest)
 {
-    // The first index has stride 1 and the second stride 2, the length of the first dimension: {2,
-    // 3} gives (2-1) + 2*(3-1) = 5.
-    const auto a = Make({{1, 2}, {1, 3}}, varInteger);
-    EXPECT_EQ(a->Dimensions, 2);
-    EXPECT_EQ(a->Count, 6);
-    EXPECT_EQ(ArrayElementCount(*a), 6);
-    struct Case {
-        std::vector<int32_t> Indexes;
+    struct Point {
+        IndexList Indexes;
         int32_t Linear;
     };
-    for (const Case& c : std::vector<Case>{{{1, 1}, 0}, {{2, 1}, 1}, {{1, 2}, 2}, {{2, 3}, 5}})
-        EXPECT_EQ(ArrayElementIndex(*a, c.Indexes), c.Linear);
-
-    const auto b = Make({{-2, 2}}, varInteger);
-    EXPECT_EQ(b->Count, 5);
-    const std::vector<int32_t> first{-2};
-    EXPECT_EQ(ArrayElementIndex(*b, first), 0);
-    // Lengths 2, 3 and 4 give strides 1, 2 and 6, so {1, 2, 8} is 1 + 2*2 + 6*(8-5) = 23, the last
-    // of 24.
-    const auto c = Make({{0, 1}, {0, 2}, {5, 8}}, varInteger);
-    EXPECT_EQ(c->Count, 24);
-    const std::vector<int32_t> last{1, 2, 8};
-    EXPECT_EQ(ArrayElementIndex(*c, last), 23);
-    // Bounds at both ends of int32_t, where stepping past a high bound would overflow. The lengths
-    // are still 2 and 3, and the corner is 1 + 2*2 = 5.
-    const auto wide = Make({{INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 2}}, varByte);
-    EXPECT_EQ(wide->Count, 6);
-    const std::vector<int32_t> corner{INT_MAX, INT_MIN + 2};
-    EXPECT_EQ(ArrayElementIndex(*wide, corner), 5);
+    struct Case {
+        const char* Name;
+        BoundList Bounds;
+        TVarKind Kind;
+        int32_t Count;
+        std::vector<Point> Points;
+    };
+    const std::vector<Case> cases = {
+        // The first index has stride 1 and the second stride 2, the length of the first dimension:
+        // {2, 3} gives (2-1) + 2*(3-1) = 5.
+        {"two dimensions", {{1, 2}, {1, 3}}, varInteger, 6,
+         {{{1, 1}, 0}, {{2, 1}, 1}, {{1, 2}, 2}, {{2, 3}, 5}}},
+        {"negative low bound", {{-2, 2}}, varInteger, 5, {{{-2}, 0}}},
+        // Lengths 2, 3 and 4 give strides 1, 2 and 6, so {1, 2, 8} is 1 + 2*2 + 6*(8-5) = 23, the
+        // last of 24.
+        {"three dimensions", {{0, 1}, {0, 2}, {5, 8}}, varInteger, 24, {{{1, 2, 8}, 23}}},
+        // Bounds at both ends of int32_t, where stepping past a high bound would overflow. The
+        // lengths are still 2 and 3, and the corner is 1 + 2*2 = 5.
+        {"ends of int32_t", {{INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 2}}, varByte, 6,
+         {{{INT_MAX, INT_MIN + 2}, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto a = Make(c.Bounds, c.Kind);
+        EXPECT_EQ(a->Dimensions, static_cast<int>(c.Bounds.size()));
+        EXPECT_EQ(a->Count, c.Count);
+        EXPECT_EQ(ArrayElementCount(*a), c.Count);
+        for (const Point& p : c.Points)
+            EXPECT_EQ(ArrayElementIndex(*a, p.Indexes), p.Linear);
+    }
 }
 
 TEST(ScriptArrays, BadDeclarationsAreRefused)
 {
-    const auto tenOfTen = std::vector<std::pair<int32_t, int32_t>>(10, {1, 10});
     struct Case {
         const char* Name;
-        std::function<void()> Make;
+        BoundList Bounds;
+        TVarKind Kind;
         int Code;
     };
     // The size must be worked out wider than 32 bits: 65536 * 65536 is 2^32, which would wrap to 0
     // and look harmless. 4096 * 4097 is 4096 elements over the cap.
     const std::vector<Case> cases = {
-        {"high below low", [] { Make({{3, 1}}, varInteger); }, ieArrayRange},
-        {"second dimension reversed", [] { Make({{1, 2}, {0, -1}}, varInteger); }, ieArrayRange},
-        {"no dimension", [] { Make({}, varInteger); }, ieArrayDimension},
-        {"eleven dimensions", [] { Make(std::vector<std::pair<int32_t, int32_t>>(11, {1, 1}), varInteger); },
-         ieArrayDimension},
-        {"whole integer range", [] { Make({{INT_MIN, INT_MAX}}, varInteger); }, ieArrayRange},
-        {"2^32 elements", [] { Make({{1, 65536}, {1, 65536}}, varInteger); }, ieArrayRange},
-        {"10^10 elements", [&] { Make(tenOfTen, varInteger); }, ieArrayRange},
-        {"just over the cap", [] { Make({{1, 4096}, {1, 4097}}, varString); }, ieArrayRange},
-        {"Boolean elements", [] { Make({{1, 2}}, varBoolean); }, ieInternal},
-        {"class elements", [] { Make({{1, 2}}, varClass); }, ieInternal},
-        {"currency elements", [] { Make({{1, 2}}, varCurrency); }, ieInternal},
+        {"high below low", {{3, 1}}, varInteger, ieArrayRange},
+        {"second dimension reversed", {{1, 2}, {0, -1}}, varInteger, ieArrayRange},
+        {"no dimension", {}, varInteger, ieArrayDimension},
+        {"eleven dimensions", BoundList(11, {1, 1}), varInteger, ieArrayDimension},
+        {"whole integer range", {{INT_MIN, INT_MAX}}, varInteger, ieArrayRange},
+        {"2^32 elements", {{1, 65536}, {1, 65536}}, varInteger, ieArrayRange},
+        {"10^10 elements", BoundList(10, {1, 10}), varInteger, ieArrayRange},
+        {"just over the cap", {{1, 4096}, {1, 4097}}, varString, ieArrayRange},
+        {"Boolean elements", {{1, 2}}, varBoolean, ieInternal},
+        {"class elements", {{1, 2}}, varClass, ieInternal},
+        {"currency elements", {{1, 2}}, varCurrency, ieInternal},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorCodeOf(c.Make), c.Code) << c.Name;
+        EXPECT_EQ(ErrorCodeOf([&] { Make(c.Bounds, c.Kind); }), c.Code) << c.Name;
     // The table's Boolean row already demands the throw, so this block only looks at the text.
     try {
         Make({{1, 2}}, varBoolean);
@@ -111,7 +119,7 @@
     // The largest accepted sizes: exactly the cap, and ten dimensions, one fewer than the refused
     // eleven.
     EXPECT_EQ(Make({{1, 4096}, {1, 4096}}, varByte)->Count, MaxArrayElements);
-    EXPECT_EQ(Make(std::vector<std::pair<int32_t, int32_t>>(10, {1, 2}), varByte)->Count, 1024);
+    EXPECT_EQ(Make(BoundList(10, {1, 2}), varByte)->Count, 1024);
 }
 
 TEST(ScriptArrays, IndexesAreCheckedAgainstEveryBound)
@@ -120,7 +128,7 @@
     const auto m = Make({{1, 2}, {1, 3}}, varInteger);
     struct Case {
         std::shared_ptr<TRAI2Array> Array;
-        std::vector<int32_t> Indexes;
+        IndexList Indexes;
         int Code;
     };
     // Bounds are checked per dimension, not on the linear result: {3, 1} in m would come out as 2,
@@ -176,18 +184,16 @@
         const auto a = Make({{1, 3}, {0, 1}}, c.Kind);
         EXPECT_EQ(a->ElementKind, c.Kind);
         EXPECT_EQ(a->ElementSize, c.Size);
-        const std::vector<int32_t> at{2, 1};
+        const IndexList at{2, 1};
         // With strides 1 and 3, at is element 4 and other is element 5, so a store that is too
         // wide would show up in its neighbour.
-        const std::vector<int32_t> other{3, 1};
+        const IndexList other{3, 1};
         EXPECT_PRED2(SameValue, ArrayGet(*a, at), c.Initial);
         Variant unused;
         EXPECT_EQ(OutcomeOf([&] { ArrayPut(*a, at, c.Put); return Variant(); }, unused), c.Result);
         // A refused store must leave the element at its initial value.
-        if (c.Result == V)
-            EXPECT_PRED2(SameValue, ArrayGet(*a, at), c.Got);
-        else
-            EXPECT_PRED2(SameValue, ArrayGet(*a, at), c.Initial);
+        const Variant& expected = c.Result == V ? c.Got : c.Initial;
+        EXPECT_PRED2(SameValue, ArrayGet(*a, at), expected);
         EXPECT_PRED2(SameValue, ArrayGet(*a, other), c.Initial);
     }
 }
